When ChartModel refuses a call, the error rarely says what was wrong. An index outside the data, the titles, the fonts or the palette gives only error 9 with its standard text. A negative count gives a bare error 5, and a non-finite value is refused without saying where it belongs. Such a text, once logged, does not help anyone find the faulty chart data. Each refusal should state the index, count or value at fault and what would have been accepted, and a refused value should also name its series and point. Error numbers and accepted calls must stay unchanged.

ChartModel is strict about what it accepts, but it says little when it refuses. `checkSeries`, `checkPoint`, the two title functions, the two font functions and the two palette functions all throw `AppError(Rt::ErrSubscript)` with no text. `AppError` then falls back on the runtime's standard text for number 9, so eight different checks end in the same message.

That matters because of where the text goes. By the convention stated for `AppError`, the procedure that owns a failure catches it and hands number and text to Debug_Log. Callers such as the chart file reader and the chart operations fill legends, labels, fonts and looks in loops, so a logged error 9 could come from any of them. The index that would settle the question is known at the throw and is then lost.

`resetData` shows both styles next to each other. For a chart that is too large, it says how many values are allowed and which size was asked for. For a negative count, just above, it throws a bare error 5. I want the other refusals to be as informative as the size limit already is, so its wording is my model.

The present check in `setValue` does have a text, "A chart value must be a finite number.", but that text does not say which value. A chart built from calculated figures can have many cells, and an infinity or a NaN in one of them usually comes from one particular row. The function knows the series, the point and the value at that moment, and because both index checks come first, it can also read the legend and the label safely.

The smallest step would be to write a longer text at each throw. I decide against that because the title, font and palette checks each exist twice, once in the getter and once in the setter, and two long texts for one rule would drift apart. I put each of these three rules into a function in the unnamed namespace: `checkTitle`, `checkFontElement` and `checkPaletteIndex`. They need no members, so the class declaration stays as it is.

`checkSeries` and `checkPoint` remain members and keep their comparisons exactly as they are. Only the thrown object changes. They run on every access to a value, so I want the successful path to cost the same two comparisons as today, with strings built only after a comparison has failed. `noSuchItem` and `countReason` therefore produce the error and do no checking themselves.

For an index into the data, the most likely slip is being one too far. Take a chart with 3 series and a call for series 3. Today that gives number 9 and the standard text. With the new lines it gives number 9 and "There is no series 3: the chart has 3 series, counted from 0." The words "counted from 0" are needed, because without them the sentence looks like a contradiction. When the chart is empty, "counted from 0" would explain nothing, so `countReason` says "the chart has no series" instead.

For a value, take series 1 with the legend Women, point 0 with the label 18-24, and positive infinity. Today the text is only the general sentence. Afterwards it reads: A chart value must be a finite number. The one given for series 1 ("Women") at point 0 ("18-24") is positive infinity. I keep the first sentence word for word, so anyone searching a log for it still finds it. NaN and the two infinities get separate names, since they point to different mistakes in a calculation.

Legends and labels are free text, which brings three edge cases. They can be empty, as they are straight after `resetData`, and then `itemName` gives just the number without empty quotation marks. They can contain tabs and line breaks, so I pass them through `cellText`, which already turns these into a blank and " \ ". They can also be long, so `quotedText` cuts them after 40 UTF-16 units and adds three dots.

The cut needs some care, because a character outside the Basic Multilingual Plane takes two units in a `QString`. If the fortieth unit is a high surrogate, I drop it, so the message never ends a quotation with half a character. I cut before calling `cellText`, which means the quoted piece can come out slightly longer than 40 when it contains line breaks. That is harmless, because the limit only keeps the message readable.

Another trap is `QString::arg`. If I chained the calls, a legend containing "%2" would be taken for a placeholder by the next call, and the label would land inside the legend. Passing all the strings to one `arg` call replaces the placeholders in a single pass, so `noSuchItem` and `nonFiniteError` both do that. For the negative counts in `resetData`, chaining is safe, because the inserted pieces are a number and a counted noun.

For the palette, the rule is different, and the text has to reflect it. Any index from 0 upwards is valid, because `look` and `setLook` take the remainder by the palette's size. Index 16 is therefore correct, and only a negative index is refused. The message says that entries count from 0 and repeat after 16, so nobody concludes from it that 15 is the last valid index. The comment about the negative remainder moves to `checkPaletteIndex`, where it explains the check for both functions.

Nothing that is accepted today becomes an error, and each refusal keeps its number: 9 for an index, 5 for a negative count or a non-finite value. What a caller notices is the text alone. Code that compares the full text of one of these errors would see a difference. Since the number is what identifies the error, I consider that unlikely, but a search for such comparisons is still worth doing.

A test should pin down number and text together. I would cover a series index equal to the count, a point index of -1, any index into an empty chart, title 4, font element 9 and palette entry -1, each through the getter and the setter where both exist. For `resetData(-1, 5)`, it should expect number 5, the words "-1 series of 5 points", and the old data still in place. For `setValue`, it should cover NaN and both infinities, an empty legend, a legend containing "%2", and one longer than 40 units. Palette index 16 should still return the same look as index 0.

@@ -4,6 +4,9 @@
  * lists together before the setters can fill them. Values lie in one flat array that value and
  * setValue address the same way. Formats move between charts through applyFormat, which leaves the
  * data alone.
+ *
+ * A refused call throws an AppError whose text names the index, count or value at fault and what
+ * would have been accepted, as the text is often all that a log keeps of the failure.
  */
 #include "reports/ChartModel.h"
 
@@ -81,6 +84,91 @@
     return cell;
 }
 
+// The most of a legend or label that an error text quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A legend or label as an error text quotes it: on one line, and cut when it is long, since the
+// full wording of a survey question would bury the message.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return u'"' + cellText(text) + u'"';
+    QString start = text.left(kMaxQuotedLength);
+    // A character of two units must not be cut in half.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return u'"' + cellText(start) + QLatin1String("...\"");
+}
+
+// A series or point as an error text names it: its index and, unless empty, its legend or label,
+// as in: series 1 ("Women").
+QString itemName(QStringView noun, int index, const QString& text)
+{
+    QString name = noun.toString();
+    name += u' ';
+    name += QString::number(index);
+    if (!text.isEmpty())
+        name += QLatin1String(" (") + quotedText(text) + u')';
+    return name;
+}
+
+// The error for an index that leads to nothing. The reason says which indexes there are; it is a
+// clause without a full stop.
+AppError noSuchItem(QStringView noun, int index, const QString& reason)
+{
+    return AppError(Rt::ErrSubscript,
+        QStringLiteral("There is no %1 %2: %3.").arg(noun.toString(), QString::number(index), reason));
+}
+
+// The reason for an index outside the data. It says where the count starts, because otherwise "no
+// series 3" in a chart of 3 series would look like a contradiction.
+QString countReason(int count, QStringView singular, QStringView plural)
+{
+    if (count == 0)
+        return QStringLiteral("the chart has no %1").arg(plural.toString());
+    return QStringLiteral("the chart has %1, counted from 0").arg(CountedText(count, singular, plural));
+}
+
+// The error for a value that is not finite. All three strings go into one arg call: with chained
+// calls, a legend that contains "%2" would be taken for a placeholder.
+AppError nonFiniteError(double value, const QString& series, const QString& point)
+{
+    QString kind;
+    if (std::isnan(value))
+        kind = QStringLiteral("not a number");
+    else if (value > 0)
+        kind = QStringLiteral("positive infinity");
+    else
+        kind = QStringLiteral("negative infinity");
+    return AppError(Rt::ErrInvalidCall,
+        QStringLiteral("A chart value must be a finite number. The one given for %1 at %2 is %3.")
+            .arg(series, point, kind));
+}
+
+void checkTitle(int index)
+{
+    if (index < 0 || index > int(ChartTitle::Bottom))
+        throw noSuchItem(u"title", index,
+            QStringLiteral("a chart has titles 0 to %1, for left, right, top and bottom")
+                .arg(int(ChartTitle::Bottom)));
+}
+
+void checkFontElement(int element)
+{
+    if (element < 0 || element >= kChartElementCount)
+        throw noSuchItem(u"font element", element,
+            QStringLiteral("a chart has font elements 0 to %1").arg(kChartElementCount - 1));
+}
+
+// An index past the palette's end is fine, as the palette repeats. The remainder of a negative
+// number is negative in C++, however, so without this check -1 would become a huge array index.
+void checkPaletteIndex(int index)
+{
+    if (index < 0)
+        throw noSuchItem(u"palette entry", index,
+            QStringLiteral("the entries count from 0 and repeat after %1").arg(kChartPaletteSize));
+}
+
 } // namespace
 
 QString chartGalleryName(ChartGallery gallery)
@@ -122,7 +210,10 @@
 void ChartModel::resetData(int seriesCount, int pointCount)
 {
     if (seriesCount < 0 || pointCount < 0)
-        throw AppError(Rt::ErrInvalidCall);
+        throw AppError(Rt::ErrInvalidCall,
+            QStringLiteral("A chart cannot have fewer than 0 series or points; this one would have %1 series of %2.")
+                .arg(seriesCount)
+                .arg(CountedText(pointCount, u"point", u"points")));
     // Both counts are widened before multiplying, since 65536 x 65536 would overflow an int. 1024
     // x 1024 is exactly the limit and passes. The checks come before anything is cleared, so a
     // refused call leaves the old data in place.
@@ -145,13 +236,13 @@
 void ChartModel::checkSeries(int series) const
 {
     if (series < 0 || series >= seriesCount())
-        throw AppError(Rt::ErrSubscript);
+        throw noSuchItem(u"series", series, countReason(seriesCount(), u"series", u"series"));
 }
 
 void ChartModel::checkPoint(int point) const
 {
     if (point < 0 || point >= pointCount())
-        throw AppError(Rt::ErrSubscript);
+        throw noSuchItem(u"point", point, countReason(pointCount(), u"point", u"points"));
 }
 
 QString ChartModel::seriesLegend(int series) const
@@ -193,7 +284,8 @@
     checkSeries(series);
     checkPoint(point);
     if (!std::isfinite(value))
-        throw AppError(Rt::ErrInvalidCall, QStringLiteral("A chart value must be a finite number."));
+        throw nonFiniteError(value, itemName(u"series", series, mLegends.at(series)),
+            itemName(u"point", point, mLabels.at(point)));
     // A chart draws and writes -0 as 0: it holds it as 0, so a chart read back equals itself.
     mValues[qsizetype(series) * pointCount() + point] = value == 0 ? 0.0 : value;
 }
@@ -236,15 +328,13 @@
 
 QString ChartModel::title(int index) const
 {
-    if (index < 0 || index > 3)
-        throw AppError(Rt::ErrSubscript);
+    checkTitle(index);
     return mTitles[size_t(index)];
 }
 
 void ChartModel::setTitle(int index, const QString& text)
 {
-    if (index < 0 || index > 3)
-        throw AppError(Rt::ErrSubscript);
+    checkTitle(index);
     mTitles[size_t(index)] = text;
 }
 
@@ -256,31 +346,25 @@
 
 const ChartFont& ChartModel::font(int element) const
 {
-    if (element < 0 || element >= kChartElementCount)
-        throw AppError(Rt::ErrSubscript);
+    checkFontElement(element);
     return mFonts[size_t(element)];
 }
 
 void ChartModel::setFont(int element, const ChartFont& font)
 {
-    if (element < 0 || element >= kChartElementCount)
-        throw AppError(Rt::ErrSubscript);
+    checkFontElement(element);
     mFonts[size_t(element)] = font;
 }
 
 const ChartLook& ChartModel::look(int index) const
 {
-    // The remainder of a negative number is negative in C++, so without this check -1 would become
-    // a huge array index.
-    if (index < 0)
-        throw AppError(Rt::ErrSubscript);
+    checkPaletteIndex(index);
     return mLooks[size_t(index % kChartPaletteSize)];
 }
 
 void ChartModel::setLook(int index, const ChartLook& look)
 {
-    if (index < 0)
-        throw AppError(Rt::ErrSubscript);
+    checkPaletteIndex(index);
     mLooks[size_t(index % kChartPaletteSize)] = look;
 }
 
